The "path" in a FITS request only works when the host writes a plain path. A file: URL such as file:///data/My%20Sky/m42.fits is used as a literal file name, and a relative name is never looked up in the job folder, even when the host has put the picture there. Please let a host name the picture by a local file: URL, or by a relative name of a file in the job folder. A file: URL that names no local file should get a clear answer. Other paths, the empty one included, must keep working as they do today.

run_fits_worker builds source by wrapping request.path straight into an fs::path, and passes the result on to the loader. The text gets no interpretation on the way, so the only form that works reliably is an absolute path. Two other forms are natural for a host plug-in. Many host scripting interfaces hand out file: URLs, and a plug-in that has already created the job folder may well put the picture there and write just its name.

Take the text file:///data/My%20Sky/m42.fits. Under the present lines it becomes an fs::path with exactly those characters. That is a relative path whose first component is "file:", so the loader probably fails to open it and the user reads an error about a file that does exist. With the new lines, loop::file_url_path turns the text into /data/My Sky/m42.fits, and the loader receives that path.

The second example is m42.fits, with the picture lying in the job folder. Today the path stays relative, so it means a file in the working directory of the process, which a host does not normally control. With the new lines, named_source forms job.file("m42.fits") and returns it if job::is_file says that it is a regular file. If no such file is in the job folder, the function returns the text as written, so a request that relies on the working directory still resolves as it does now. When both folders hold a file of that name, the job folder wins. That is a deliberate change of result, because the request belongs to that job.

I considered doing this in parse_fits_request, which already has an error member to fill. However, FitsRequest documents its path as being kept as written, and the parser does not receive a Job, so it could not look into the job folder anyway. Splitting the rule, with URLs in the parser and relative names in the worker, would leave two places to read for one question. The worker has both the text and the job, so the whole rule goes there, and a short comment beside the parsed member says so. No declaration has to change for this.

For the URL I use loop::file_url_path and do not decode percent escapes again here. It accepts an empty host or localhost and returns nothing for any other URL. An empty result for a text that begins with "file:", such as file://nas/m42.fits, must not fall through to the plain path rule, since that would bring back the misleading file name. The worker therefore posts ev::AlignDone with a sentence that starts with fits-request.json and quotes the path, then returns. This happens before the RunGuard is created, so nothing has been registered that would need clearing.

The empty text needs care. It counts as a path, which is different from a request without one, so named_source returns an empty fs::path for it. Without that check, joining it to the job folder would give the folder itself. is_file would reject that, but I prefer the rule to be explicit. Absolute paths take the same early return, and a request without a path still leaves source as an empty optional. One narrow case does change: a file in the working directory whose own name begins with "file:" can no longer be named that way, although ./file:name still works. The prefix test is for lower-case "file:" only, so any other spelling remains an ordinary path.

What the worker passes on for a relative name found in the job folder is now the joined path. If the conversion result records its source, it probably shows that longer path, which is more useful to a reader than a bare name.

Tests should pin the parser first: a file: URL must come out of parse_fits_request unchanged in path, with no error. For the worker, a request with file://nas/m42.fits should post a single AlignDone holding the new sentence, which needs no picture at all. A small FITS file in a job folder, named once relatively and once by a URL with an escaped blank, would cover the two successful forms. A relative name absent from the job folder should still reach the loader as written.

@@ -1,5 +1,6 @@
 #include "main/fits_flow.hpp"
 
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -7,11 +8,36 @@
 
 #include "lr_app/fits.hpp"
 #include "main/app.hpp"
+#include "main/loop.hpp"
 #include "stars.hpp"
 
 namespace brevant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture file that the request's "path" names. A "file:" URL gives the
+// local file it stands for; one that names no local file is an error. A
+// relative path means the file in the job folder when there is one. Any other
+// text, the empty one included, is used as written.
+std::expected<fs::path, std::string> named_source(const Job& job, const std::string& text) {
+    if (text.starts_with("file:")) {
+        auto local = loop::file_url_path(text);
+        if (!local) {
+            return std::unexpected(
+                fmt::format("fits-request.json: path {} does not name a file on this computer", text));
+        }
+        return std::move(*local);
+    }
+    fs::path written(text);
+    if (written.empty() || written.is_absolute()) return written;
+    fs::path in_job = job.file(text);
+    if (job::is_file(in_job)) return in_job;
+    return written;
+}
+
+}  // namespace
 
 FitsRequest parse_fits_request(const std::optional<Json>& request) {
     FitsRequest out;
@@ -28,6 +54,8 @@
         }
         return &*it;
     };
+    // Kept as the host wrote it: the worker, which knows the job folder, finds
+    // the file it names.
     if (const Json* v = member("path", &Json::is_string, "a text")) out.path = v->get<std::string>();
     // Only a JSON boolean counts: "stretch" of any other type keeps the
     // default, so a text such as "yes" or "false" stretches.
@@ -41,8 +69,15 @@
         proxy->post(ev::AlignDone{*request.error});
         return;
     }
-    const std::optional<fs::path> source =
-        request.path ? std::optional<fs::path>(*request.path) : std::nullopt;
+    std::optional<fs::path> source;
+    if (request.path) {
+        auto named = named_source(job, *request.path);
+        if (!named) {
+            proxy->post(ev::AlignDone{std::move(named.error())});
+            return;
+        }
+        source = std::move(*named);
+    }
     // A close waits for the run's end (its children are ended first) before
     // it clears work files: a step still writing would leave them.
     const stars::RunGuard run;
